The Windows file system tests no longer match the interface they exercise. They pass `listFolder` a flag it does not take, call `readLines` without its limit, and ask the temporary tree for a path it does not offer, so they cannot build. Much of the documented behaviour is also unchecked. Bring the tests in line and cover the hidden file a listing may keep, read limits, pages that take their name only on close, whole-file writes with a given time, file stamps, appending, folder creation and the fixed places. A regression there could damage a user's pages unnoticed.

The first problem is that the listing test and the `FileSystem` interface disagree. The test calls `listFolder(tree.path() + "\\", false)` and `listFolder(tree.path(), true)`, as if the second parameter chose whether subfolders appear. The interface declares that parameter as a `std::string_view` called `hiddenFileKept`, and neither `false` nor `true` converts to a `std::string_view`. Those calls therefore do not compile.

Two more calls have the same kind of trouble. `readLines(tree.at("modello.htm"))` passes only a path, while the declaration also takes a `limit` with no default. `TempTree` offers `at`, `read`, `exists`, `folder` and `file`, but no `path()`. I have to mend these before any new case is worth writing, because one failing call stops every test in the file from building.

For the root of the tree I use `tree.at("")`. `at` joins the root, the separator and the relative name, so an empty name gives the root with a trailing backslash. Dropping the last character gives the spelling without it. Adding a `path()` method to `TempTree` would also work, but it would change a shared header for something the test can already express.

The listing check must not become weaker when the flag goes. Today one expected list has five files, and the other has the same files plus `Sub\`. The interface now returns folders together with files and marks them through `isFolder`, so the five-name list no longer describes any call. I compare both spellings of the folder with the six-name list, which still fixes the order, the omission of hidden and system entries, and which entry is a folder.

The `hiddenFileKept` parameter deserves its own cases, since the test already creates a hidden file and a hidden folder. Passing `"nascosto.jpg"` should give seven names, with `nascosto.jpg` between `beta_2.jpg` and `sola lettura.jpg`. Passing `"Nascosta"` should still give the six ordinary names, because the interface keeps the exception for a regular file and never for a folder. Without the second case, an implementation that compared only the name would pass.

For `readLines`, the sample text `"uno\rdue\r\ntre\nquattro"` is 20 bytes long. With a limit of 20 the call returns the three lines the test expects today: `uno`, `due`, and `tre\nquattro` with the lone LF inside. With a limit of 19 it returns no value. Using the exact length on one side and one byte less on the other pins the bound, whereas a generous limit would only make the call compile.

`readRegularFile` gets the same treatment with five bytes that include CR LF and a NUL. A limit of 5 must return those bytes unchanged, and a limit of 4 must return nothing. The NUL matters because a read that passed through a C string would stop after three bytes. A folder and a missing name must also return nothing, since the function is meant for regular files.

The most valuable gap is the promise made by `TextWriter`: a page takes its name only when `close()` succeeds. I start from a page that holds `vecchia`, write `nuova` and call `flush()`. Reading the page at that point must still give `vecchia`. After the writer is dropped without `close()`, the page must be unchanged and its folder must hold nothing but `pagina.htm`. A writer that truncated the page in place would fail at the first of these reads.

The same test then covers `sweepTemporaries` while a second writer is open. The interface says that temporaries of a run still writing stay, so the sweep must not break the later `close()`, after which the page reads `nuova\r\n`. I do not fabricate an abandoned temporary to test the other half, because the naming scheme of temporaries belongs to the implementation and a guessed name would prove nothing.

To see whether a temporary remains, I need a view of the folder that does not go through the code under test. `listFolder` leaves out hidden entries, so it could miss exactly the leftover I am looking for. A small helper, `namesOnDisk`, walks the folder with `std::filesystem::directory_iterator` and returns the names it finds. The successful copy into `sito` uses it too, since a copy also replaces its destination only when complete.

`writeWholeFile` and `fileStamp` fit in one test. I take the stamp of a seven-byte file, subtract a fixed number of ticks from its `modified` value, and replace the file with five bytes carrying that earlier time. The stamp must then report size 5 and exactly the earlier time, and `modifiedTime` must agree. Passing the original time unshifted would be weaker, because two writes close together can share a clock value. A folder must have neither a stamp nor a modified time.

`appendToFile` needs two calls on a name that does not exist yet: the first creates the file, and the second must add to it without replacing it or inserting a line ending. The result is `uno\r\ndue`. Appending to a folder must fail, and I check only that it fails, because the interface names no code for it. `createFolder` is called twice on one path with a file placed inside in between, so that the second call must both succeed and leave the content alone.

The failure test gains one case that the interface states outright: `createText` on a name held by a folder fails with 58, which is `kErrFileAlreadyExists`. The interface gives the same code to a place that cannot be read. Whether a page held open by another program counts as such a place still has to be checked against the implementation, so I leave the expectation for that page as it is. `createNewText` also gets a complete run, because today the test only checks that a writer comes back, not that its line reaches `nuova.htm`.

The fixed places are simple values, but other behaviour rests on them. The default template folder is `C:\TAVLO\`, the fallback root is `C:\`, the separator is a backslash and letter case does not distinguish files. `Win32FileSystemOptions` can replace the program and template folders, so I check that given values come back as written. I do not pin `sameFolderOnDriveC` or `defaultSearchFolder`, because their exact spelling is not stated precisely enough to expect a value. All of this stays in the test code, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <filesystem>
 
 namespace tavlo::test {
 namespace {
@@ -19,6 +20,16 @@
     std::vector<std::string> out;
     for (const auto& e : entries.value())
         out.push_back(e.isFolder ? e.name + "\\" : e.name);
+    return out;
+}
+
+// Every name in a folder, hidden ones too and in no particular order, so that a temporary left
+// behind shows.
+std::vector<std::string> namesOnDisk(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(onDisk(folder)))
+        out.push_back(entry.path().filename().string());
     return out;
 }
 
@@ -45,6 +56,19 @@
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(fs->canRead(folder + "\\tavlo_windows_tests.exe")) << folder;
     EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+}
+
+TEST_F(WindowsFileSystem, TheFixedPlacesAreOnDriveCUnlessGiven)
+{
+    EXPECT_EQ(fs->separator(), '\\');
+    EXPECT_FALSE(fs->caseSensitive());
+    EXPECT_EQ(fs->templateFolder(), "C:\\TAVLO\\");
+    EXPECT_EQ(fs->driveCRoot(), "C:\\");
+
+    // Folders given in the options come back as written.
+    const auto moved = createWin32FileSystem({"D:\\Programma", "D:\\Modelli\\"});
+    EXPECT_EQ(moved->programFolder(), "D:\\Programma");
+    EXPECT_EQ(moved->templateFolder(), "D:\\Modelli\\");
 }
 
 TEST_F(WindowsFileSystem, ListsAFolderInNameOrderWithoutHiddenAndSystemEntries)
@@ -62,14 +86,20 @@
     SetFileAttributesA(tree.file("sola lettura.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
 
     // Upper-cased name first ("BETA.JPG" before "BETA_2.JPG"), "." and ".." never.
-    const std::vector<std::string> files{"alfa.JPG", "Beta.jpg", "beta_2.jpg", "sola lettura.jpg", "Zeta.jpg"};
-    // With or without a trailing backslash the folder lists the same. true adds subfolders, and a
-    // missing folder gives no value at all.
-    EXPECT_EQ(names(fs->listFolder(tree.path() + "\\", false)), files);
     const std::vector<std::string> filesAndFolders{"alfa.JPG",         "Beta.jpg", "beta_2.jpg",
                                                    "sola lettura.jpg", "Sub\\",    "Zeta.jpg"};
-    EXPECT_EQ(names(fs->listFolder(tree.path(), true)), filesAndFolders);
-    EXPECT_FALSE(fs->listFolder(tree.at("manca\\"), true).has_value());
+    // With or without a trailing backslash the folder lists the same, and a missing folder gives
+    // no value at all.
+    const std::string folder = tree.at("");
+    EXPECT_EQ(names(fs->listFolder(folder)), filesAndFolders);
+    EXPECT_EQ(names(fs->listFolder(folder.substr(0, folder.size() - 1))), filesAndFolders);
+    EXPECT_FALSE(fs->listFolder(tree.at("manca\\")).has_value());
+
+    // A hidden file asked for by name is kept in its place, a hidden folder is not.
+    const std::vector<std::string> withHidden{"alfa.JPG",         "Beta.jpg", "beta_2.jpg", "nascosto.jpg",
+                                              "sola lettura.jpg", "Sub\\",    "Zeta.jpg"};
+    EXPECT_EQ(names(fs->listFolder(folder, "nascosto.jpg")), withHidden);
+    EXPECT_EQ(names(fs->listFolder(folder, "Nascosta")), filesAndFolders);
 }
 
 TEST_F(WindowsFileSystem, TextFilesEndEveryLineInCrLfAndAreReadAtCrOrCrLf)
@@ -91,12 +121,52 @@
     // and the file is left as it was.
     EXPECT_EQ(failure.code, kErrFileAlreadyExists);
     EXPECT_EQ(tree.read("pagina.htm"), "<HTML>\r\nCitt\xE0 \xE8\r\n");
-    EXPECT_TRUE(fs->createNewText(tree.at("nuova.htm"), failure));
+    const auto fresh = fs->createNewText(tree.at("nuova.htm"), failure);
+    ASSERT_TRUE(fresh) << failure.description;
+    EXPECT_FALSE(fresh->writeLine("uno"));
+    EXPECT_FALSE(fresh->close());
+    EXPECT_EQ(tree.read("nuova.htm"), "uno\r\n");
 
     tree.file("modello.htm", "uno\rdue\r\ntre\nquattro");
     // A lone CR ends a line as CR LF does, but a lone LF stays inside the line. The last piece
     // without an ending is a line too.
-    EXPECT_EQ(fs->readLines(tree.at("modello.htm")), (std::vector<std::string>{"uno", "due", "tre\nquattro"}));
+    EXPECT_EQ(fs->readLines(tree.at("modello.htm"), 20), (std::vector<std::string>{"uno", "due", "tre\nquattro"}));
+    // The text holds 20 bytes: with a smaller limit there are no lines at all.
+    EXPECT_FALSE(fs->readLines(tree.at("modello.htm"), 19).has_value());
+}
+
+TEST_F(WindowsFileSystem, APageTakesItsNameOnlyWhenItsWriterIsClosed)
+{
+    Failure failure;
+    const std::string page = tree.file("sito\\pagina.htm", "vecchia");
+    auto file = fs->createText(page, failure);
+    ASSERT_TRUE(file) << failure.description;
+    EXPECT_FALSE(file->writeLine("nuova"));
+    EXPECT_FALSE(file->flush());
+    EXPECT_EQ(tree.read("sito\\pagina.htm"), "vecchia");
+    // Dropped without close, the writer leaves the old page and nothing beside it.
+    file.reset();
+    EXPECT_EQ(tree.read("sito\\pagina.htm"), "vecchia");
+    EXPECT_EQ(namesOnDisk(tree.at("sito")), std::vector<std::string>{"pagina.htm"});
+
+    // A sweep spares the temporary of a writer still at work.
+    file = fs->createText(page, failure);
+    ASSERT_TRUE(file) << failure.description;
+    EXPECT_FALSE(file->writeLine("nuova"));
+    fs->sweepTemporaries(tree.at("sito\\"));
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(tree.read("sito\\pagina.htm"), "nuova\r\n");
+    EXPECT_EQ(namesOnDisk(tree.at("sito")), std::vector<std::string>{"pagina.htm"});
+}
+
+TEST_F(WindowsFileSystem, ReadsARegularFileUpToItsLimit)
+{
+    const std::string bytes("a\r\n\0b", 5);
+    const std::string path = tree.file("dati.bin", bytes);
+    EXPECT_EQ(fs->readRegularFile(path, 5), bytes);
+    EXPECT_FALSE(fs->readRegularFile(path, 4).has_value());
+    EXPECT_FALSE(fs->readRegularFile(tree.folder("Sub"), 5).has_value());
+    EXPECT_FALSE(fs->readRegularFile(tree.at("manca.bin"), 5).has_value());
 }
 
 TEST_F(WindowsFileSystem, FailuresCarryTheSystemsCodesAndTexts)
@@ -110,6 +180,9 @@
     EXPECT_EQ(failure.description.find_first_of("\r\n"), std::string::npos) << failure.description;
     EXPECT_EQ(fs->setCurrentFolder(tree.at("manca")).code, kErrPathNotFound);
     EXPECT_EQ(fs->copyFile(tree.at("manca.jpg"), tree.at("copia.jpg")).code, kErrPathNotFound);
+    // A folder under the page's name is not replaced.
+    EXPECT_FALSE(fs->createText(tree.folder("cartella.htm"), failure));
+    EXPECT_EQ(failure.code, kErrFileAlreadyExists);
 
     // A page held open by another program refuses the write: access refused.
     const std::string page = tree.file("aperta.htm", "x");
@@ -136,6 +209,7 @@
     // A copy onto an existing file overwrites it and reports no failure.
     EXPECT_FALSE(fs->copyFile(source, tree.at("sito\\INTESTAZ.HTM")));
     EXPECT_EQ(tree.read("sito\\INTESTAZ.HTM"), "nuova");
+    EXPECT_EQ(namesOnDisk(tree.at("sito")), std::vector<std::string>{"INTESTAZ.HTM"});
 
     // The same file under its upper-case name: refused, and nothing is lost.
     std::string upper = source;
@@ -143,6 +217,38 @@
     // A copy onto the file's own name in capitals must fail, and its content must survive.
     EXPECT_TRUE(fs->copyFile(source, upper));
     EXPECT_EQ(tree.read("Intestaz.htm"), "nuova");
+}
+
+TEST_F(WindowsFileSystem, AWholeFileCarriesTheTimeItIsGiven)
+{
+    const std::string path = tree.file("sito\\foto.jpg", "vecchia");
+    const auto before = fs->fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 7u);
+
+    // A time well before the first write, which a write that ignored it could not match.
+    const std::int64_t earlier = before->modified - 1'000'000'000;
+    EXPECT_FALSE(fs->writeWholeFile(path, "nuova", earlier));
+    EXPECT_EQ(tree.read("sito\\foto.jpg"), "nuova");
+    EXPECT_EQ(namesOnDisk(tree.at("sito")), std::vector<std::string>{"foto.jpg"});
+    const auto after = fs->fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 5u);
+    EXPECT_EQ(after->modified, earlier);
+    EXPECT_EQ(fs->modifiedTime(path), earlier);
+
+    // A folder has neither a stamp nor a time.
+    EXPECT_FALSE(fs->fileStamp(tree.at("sito")).has_value());
+    EXPECT_FALSE(fs->modifiedTime(tree.at("sito")).has_value());
+}
+
+TEST_F(WindowsFileSystem, AppendingMakesTheFileAndThenAddsAtItsEnd)
+{
+    const std::string path = tree.at("registro.txt");
+    EXPECT_FALSE(fs->appendToFile(path, "uno\r\n"));
+    EXPECT_FALSE(fs->appendToFile(path, "due"));
+    EXPECT_EQ(tree.read("registro.txt"), "uno\r\ndue");
+    EXPECT_TRUE(fs->appendToFile(tree.folder("Sub"), "x"));
 }
 
 TEST_F(WindowsFileSystem, CurrentFolderDriveAndFullPaths)
@@ -164,6 +270,16 @@
     fs->setCurrentFolder(before);
 }
 
+TEST_F(WindowsFileSystem, CreatingAFolderAlreadyThereLeavesItAsItWas)
+{
+    const std::string folder = tree.at("nuova");
+    EXPECT_FALSE(fs->createFolder(folder));
+    EXPECT_TRUE(fs->folderIdentity(folder).has_value());
+    tree.file("nuova\\foto.jpg", "x");
+    EXPECT_FALSE(fs->createFolder(folder));
+    EXPECT_EQ(tree.read("nuova\\foto.jpg"), "x");
+}
+
 TEST_F(WindowsFileSystem, AFolderKeepsItsIdentityUnderAnotherSpelling)
 {
     const std::string folder = tree.folder("Sub");
